When a drawing exceeds the tolerance in the librsvg comparison, the failure message gives the mean or the bad share and one worst pixel, but no picture. A developer therefore cannot tell a shifted shape from a wrong colour without rendering both versions by hand. Let a developer set VB_SVG_COMPARE_OUT to a directory and find three PNG files there for each drawing that exceeds the tolerance: our rendering, the reference, and their difference with the pixels that count as bad clearly marked. Without the variable, the comparison should judge drawings as it does today and write no such files.

The comparison ends in two expectations, one on `d.mean` and one on `d.badShare`. The second names the worst pixel and how far off it is. That is enough to decide whether a drawing passes, but it is thin evidence for finding out why it failed. A single coordinate does not tell a shape moved by two pixels from a wrong fill or a missing dash.

The pictures that would answer the question already exist at that point. `ours` and `refPic` are both in memory, at the same size and both premultiplied. They are lost when the loop moves on, and the reference PNG from librsvg goes into a `vbtest::TempDir`, which deletes its contents at the end of the test. Keeping the evidence is therefore mostly a matter of writing out what the test already holds.

I make this opt-in through an environment variable, because the loop already reads `VB_SVG_COMPARE_VERBOSE` in that way. `VB_SVG_COMPARE_OUT` takes a directory instead of acting as a plain switch, since the developer has to know where to look. I treat an empty value like an unset one. Otherwise an empty directory name would put the files into whatever directory the test happens to run in.

Writing pictures for every drawing would be simpler, but it would bury the interesting ones: each drawing would leave three files whether or not anything is wrong with it. I write them only when `d.mean` is above `kMaxMeanDiff` or `d.badShare` is above `kMaxBadShare`. Those two conditions are the exact opposites of the two `EXPECT_LE` checks, so a drawing right at a limit passes and leaves nothing behind. Both expectations are non-fatal, so execution reaches the new code after either of them fails.

Our picture and the reference alone still leave the reader hunting for small differences, so a third picture shows the difference directly. It has to agree with the test's own judgement. A plain subtraction would light up every outline, because the two renderers anti-alias differently, and the reader would chase pixels that the test deliberately ignores. So a pixel is red only when it counts as bad, and any other pixel is grey with its largest channel difference as the brightness.

For that, the difference picture needs the same rule for the anti-aliasing band as `Compare`. Today the rule sits inline in `Compare` as a nested loop with an `edge` flag. Copying it would invite the two to drift apart, and then the picture would mark pixels that the number does not count. I move the rule into `InEdgeBand`, which both use, on top of a small `MaxChannelDiff` helper.

This move must not change any verdict. The present loop sets `edge` when any of the four channels of a neighbour differs from the centre pixel by more than 2. The largest of the four differences is above 2 in exactly the same cases, so `MaxChannelDiff(...) > 2` is the same test. The neighbourhood is clamped to the picture with the same bounds, and returning at the first hit replaces the `!edge` loop conditions. The contribution to `sum` is made before the band check, so edge pixels still count towards the mean.

Take a row of six pixels whose reference is transparent in the first three and opaque white in the last three. The band is the third and fourth pixels, since each of them touches the other colour. Suppose our alpha is `kBadStep + 1` in the first pixel, `kBadStep` in the second and 200 in the third, while the remaining three match. Under the present lines the only useful output is the failure text, which names the pixel at (0, 0) as the worst. The 200 in the third pixel is skipped because it lies in the band.

With the difference picture, the same row comes out as red, a grey of `kBadStep`, a grey of 200, and three black pixels. The second pixel is not red because the check is strictly greater than `kBadStep`, and the third is not red because it is in the band. Both remain visible as grey, which helps when it is the mean that is too high and no single pixel counts as bad. The difference picture is fully opaque, so a pixel that matches shows as black and not as a hole.

The file names need some care. Drawings come from more than one folder, and the same file name may well appear in several of them, so the stem alone could make one drawing overwrite another. I put the name of the parent folder in front and add the zoom as a percentage, because every drawing is compared at more than one zoom. A drawing `art/dot.svg` at zoom 1.5 gives `art-dot-150-ours.png`, `art-dot-150-ref.png` and `art-dot-150-diff.png`. The three files then sort next to each other, and a later failure of the same drawing at the same zoom replaces its own old files.

`fw::offscreen::WritePng` expects straight alpha, whereas both pictures are premultiplied for the comparison. Writing them as they are would darken translucent areas in a viewer and suggest errors that do not exist. Each picture is therefore copied and passed through `Unpremultiply` before it is written. The copy matters, since the helper works in place. For the opaque difference picture that step should change nothing.

The directory may not exist yet, so it is created first. I do not report an error from that step separately: if the directory cannot be made, writing the PNG files fails too, and that is reported with the path and the reason. Such a failure adds to a test that is already failing, so it cannot turn a good run red. `std::uint8_t` now appears in the file, and the verbose output already uses `std::printf`, so I include `<cstdint>` and `<cstdio>` directly.

Drawings that pass never exercise this code, so it needs a test of its own, or it could break unnoticed until somebody needs it. The six-pixel row is a good fit because it pins the bad-pixel limit from both sides as well as the exemption for the band, and it needs neither a canvas nor `rsvg-convert`. The same test writes the pictures into a temporary directory and checks the three names. It calls the writing function directly, so it neither sets the environment variable nor depends on it.

@@ -11,10 +11,17 @@
 //     neighbourhood in the reference image is not uniform), at most
 //     kMaxBadShare differ by more than kBadStep in some channel.
 // A misplaced shape, a wrong colour, a missing fill rule or dash fails both.
+//
+// With VB_SVG_COMPARE_OUT set to a directory, a drawing beyond the tolerance
+// leaves three PNG files there: ours, the reference (ref) and their difference
+// (diff: red where a pixel counts as bad, else grey by its largest channel
+// difference).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +44,20 @@
   double badShare = 0;
   int worstX = -1, worstY = -1, worst = 0;
 };
+
+int MaxChannelDiff(const vbtest::Rgba& a, const vbtest::Rgba& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Whether (x, y) lies in the anti-aliasing band: its 3x3 neighbourhood in the
+// reference image is not uniform.
+bool InEdgeBand(const vbtest::Picture& ref, int x, int y) {
+  const vbtest::Rgba centre = ref.At(x, y);
+  for (int j = std::max(0, y - 1); j <= std::min(ref.height - 1, y + 1); ++j)
+    for (int i = std::max(0, x - 1); i <= std::min(ref.width - 1, x + 1); ++i)
+      if (MaxChannelDiff(ref.At(i, j), centre) > 2) return true;
+  return false;
+}
 
 Diff Compare(const vbtest::Picture& ours, const vbtest::Picture& ref) {
   Diff d;
@@ -48,13 +69,7 @@
       const vbtest::Rgba a = ours.At(x, y), b = ref.At(x, y);
       const int dr = std::abs(a.r - b.r), dg = std::abs(a.g - b.g), db = std::abs(a.b - b.b), da = std::abs(a.a - b.a);
       sum += dr + dg + db + da;
-      bool edge = false;
-      for (int j = std::max(0, y - 1); j <= std::min(h - 1, y + 1) && !edge; ++j)
-        for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1) && !edge; ++i) {
-          const vbtest::Rgba n = ref.At(i, j);
-          edge = std::abs(n.r - b.r) > 2 || std::abs(n.g - b.g) > 2 || std::abs(n.b - b.b) > 2 || std::abs(n.a - b.a) > 2;
-        }
-      if (edge) continue;
+      if (InEdgeBand(ref, x, y)) continue;
       ++counted;
       const int m = std::max({dr, dg, db, da});
       if (m > kBadStep) {
@@ -75,6 +90,42 @@
   std::string path;
   double zoom;
 };
+
+// Where the two pictures differ, opaque: red where Compare counts a pixel as
+// bad, else the largest channel difference as grey.
+vbtest::Picture DiffPicture(const vbtest::Picture& ours, const vbtest::Picture& ref) {
+  vbtest::Picture out{ref.width, ref.height, {}};
+  out.px.reserve(ref.px.size());
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      const int m = MaxChannelDiff(ours.At(x, y), ref.At(x, y));
+      const auto grey = static_cast<std::uint8_t>(m);
+      if (m > kBadStep && !InEdgeBand(ref, x, y))
+        out.px.insert(out.px.end(), {255, 0, 0, 255});
+      else
+        out.px.insert(out.px.end(), {grey, grey, grey, 255});
+    }
+  return out;
+}
+
+// Writes ours, the reference and their difference into `dir` as
+// <folder>-<drawing>-<zoom in percent>-<kind>.png.
+void WritePictures(const std::string& dir, const Case& c, const vbtest::Picture& ours, const vbtest::Picture& ref) {
+  std::error_code ec;  // a directory that cannot be made shows when writing
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path file(c.path);
+  const std::string base = file.parent_path().filename().string() + "-" + file.stem().string() + "-" +
+                           std::to_string(std::lround(c.zoom * 100)) + "-";
+  const auto write = [&](const char* kind, vbtest::Picture pic) {
+    const std::string path = (std::filesystem::path(dir) / (base + kind + ".png")).string();
+    std::string error;
+    fw::offscreen::Unpremultiply(pic.px);
+    EXPECT_TRUE(fw::offscreen::WritePng(path, pic.width, pic.height, pic.px, &error)) << path << ": " << error;
+  };
+  write("ours", ours);
+  write("ref", ref);
+  write("diff", DiffPicture(ours, ref));
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -124,9 +175,31 @@
     const Diff d = Compare(ours, refPic);
     EXPECT_LE(d.mean, kMaxMeanDiff);
     EXPECT_LE(d.badShare, kMaxBadShare) << "worst pixel (" << d.worstX << ", " << d.worstY << ") off by " << d.worst;
+    const char* outDir = std::getenv("VB_SVG_COMPARE_OUT");
+    if (outDir && *outDir && (d.mean > kMaxMeanDiff || d.badShare > kMaxBadShare))
+      WritePictures(outDir, c, ours, refPic);
     if (std::getenv("VB_SVG_COMPARE_VERBOSE"))
       std::printf("%-60s zoom %.1f  mean %.3f  bad %.4f\n", c.path.c_str(), c.zoom, d.mean, d.badShare);
   }
 }
 
+TEST(SvgCompare, DifferencePictureMarksBadPixels) {
+  // Transparent, then opaque white: pixels 2 and 3 are the anti-aliasing band.
+  vbtest::Picture ref{6, 1, std::vector<std::uint8_t>(6 * 4, 0)};
+  std::fill(ref.px.begin() + 3 * 4, ref.px.end(), std::uint8_t{255});
+  vbtest::Picture ours = ref;
+  ours.px[0 * 4 + 3] = kBadStep + 1;
+  ours.px[1 * 4 + 3] = kBadStep;
+  ours.px[2 * 4 + 3] = 200;
+  const std::vector<std::uint8_t> want = {255, 0, 0, 255, kBadStep, kBadStep, kBadStep, 255, 200, 200, 200, 255,
+                                          0,   0, 0, 255, 0,        0,        0,        255, 0,   0,   0,   255};
+  EXPECT_EQ(DiffPicture(ours, ref).px, want);
+
+  vbtest::TempDir tmp;
+  ASSERT_TRUE(tmp.Ok());
+  WritePictures(tmp.Path(), {"art/dot.svg", 1.5}, ours, ref);
+  const std::vector<std::string> names = {"art-dot-150-diff.png", "art-dot-150-ours.png", "art-dot-150-ref.png"};
+  EXPECT_EQ(tmp.List(), names);
+}
+
 }  // namespace
